The board tests check rotation on sampled lines only. The hand-written rotation rows take one line for each direction and side, the undo and full-turn test uses line 2 and the last column, and invalid lines are tried only on the side 4 board. A mistake on another line, or just past the end of the hard board, could pass unnoticed. Please cover every line of both boards in all four directions, and invalid lines on both boards with each failure naming its case. The completion test also needs unsolved boards on which only some columns are uniform.

The rotation tests rest on a good idea: a board whose cell k holds the number k, so that any misplaced cell shows. The weakness is the choice of lines. The hand-written table takes one line for each direction and side, which means that most lines of a board are never moved there in a given direction.

The test of opposite moves has the same limit. For each side its data holds three rows: left then right on line 2, up then down on line 2, and down then up on the line equal to the side. On side 6, that test therefore never touches lines 1, 3, 4 and 5. Right is never the first direction either, so the full circle of turns is never made to the right.

The invalid-line test is narrower still. It builds one board of side 4 and makes four calls: Left with 5, Up with 5, Down with 0 and Right with -1. Each direction meets one bad number, and the hard board meets none. Because a single comparison follows all four calls, a failure says that the board changed but not which call changed it.

Invalid lines matter because of the arithmetic of cells. On side 6, column 7 would begin at cell 7 and, at a distance of 6 per step, reach cell 37, while the board has 36 cells. Board declares isValidLine as line >= 1 and line <= side_, and rotate probably relies on it. A test on the hard board should pin down both the answer of isValidLine and the fact that rotate leaves the board alone.

I considered writing more rows by hand in the existing table. Both boards together have 4 times 4 plus 4 times 6, that is 40, combinations of direction and line, and each would need two lists of cells. That is a lot of numbers to type and to review. I prefer to keep the hand-written rows as readable examples and to add a second test, rotationShiftsEveryLine, which generates its cases and computes the expected result.

A computed expectation is worth something only if it does not borrow from the code under test. For that reason the new test does not call lineCells. It works out the row and column of each cell k itself, decides whether that cell lies on the moved line, and derives the cell that its kind must come from. The existing test still compares lineCells with written lists, so the two tests support each other without sharing an assumption.

The shift itself is one number. Up and Left fill a cell from the next cell of its line, so the step is 1. Down and Right fill it from the cell before, and I write that step as side - 1, so that the remainder never has to deal with a negative value. Cells that are not on the line keep their row and column, so the same comparison also checks that the rest of the board stays in place.

Take Up on line 3 of the easy board, which the opposite-move data does not use today. Under the new test cell 3 has row 0 and column 2, its row becomes 1, and the expected kind is 1 * 4 + 2 + 1 = 7. Cell 15 has row 3, which wraps to 0, so it must hold 3. Cell 4 lies in another column and must still hold 4. For Down on the same line the step is 3, and cell 3 must hold 15.

For the opposite moves, the test body needs no change. It already takes first, second and line from the data, checks that the first move changes something, undoes it, and then goes full circle. Only the data has to grow, from 3 rows to 16 on side 4 and to 24 on side 6. The three old combinations are still among them, so nothing that is checked today is lost.

Three sets of data now need the four directions with a name, and one of them also needs the direction that undoes each move. A small table of arrows with name, direction and opposite serves all three, and it avoids a switch for the names and another for the opposites. The row names come from one helper and read like "easy up 2". This replaces names such as "easy left then right", so anyone who runs a single row by its name has to use the new one.

The invalid-line test becomes data-driven, with the lines -1, 0 and side + 1 for every direction on both boards. That gives 24 rows, and the four present calls are among them. For example, the row "hard up 7" builds a board of 36 numbered cells, expects isValidLine(7) to be false, rotates and expects the board unchanged. Today no call of that kind exists for side 6. Since each row has its own board, a failure names the side, the direction and the line. Using side + 1 rather than a fixed 5 is essential here, because line 5 is valid on side 6.

The matching positive check belongs in the test over every line: isValidLine must accept each line before the rotation. Together the two tests fix the range at both ends for both sides. I do not call lineCells with an invalid line, because the header does not say what it returns in that case.

The completion data has a similar gap between rows and columns. It has unsolved boards with some uniform rows, such as the hard one whose first four rows are uniform, but none with some uniform columns. A check that settled for a few uniform columns could pass. I add the board 1233 1244 1233 1244, where columns 1 and 2 are uniform while columns 3 and 4 both read 3434. On the hard board, columns 1 to 4 are uniform and the last two mix kinds 5 and 6. Neither board has a uniform row, so the declared rule, a uniform row i or column i for every index i, gives false for both.

I leave out boards on which uniform rows and uniform columns are combined to satisfy that rule. They raise a separate question about what counts as solved, and they add nothing to the coverage of lines. All the new expectations follow from the declared behaviour of Board and from checks that already stand here, so the tests should pass with Board as it is. That still has to be confirmed by building and running them.

@@ -1,9 +1,29 @@
-// Rotations and the completion test on bare boards.
+// Rotations of every line on both boards, and the completion test, on bare boards.
 #include "board/Board.h"
 
 #include <QTest>
 
 namespace {
+
+// An arrow: its name in the data rows, where it points and the direction that undoes its move.
+struct Arrow {
+    const char* name;
+    Direction direction;
+    Direction opposite;
+};
+
+constexpr Arrow arrows[] = {
+    {"up", Direction::Up, Direction::Down},
+    {"down", Direction::Down, Direction::Up},
+    {"left", Direction::Left, Direction::Right},
+    {"right", Direction::Right, Direction::Left},
+};
+
+// The name of a data row, such as "easy up 2". The prefix keeps the rows of the two sides apart.
+QByteArray rowName(int side, const Arrow& arrow, int line) {
+    const QByteArray level = side == 4 ? "easy" : "hard";
+    return level + ' ' + arrow.name + ' ' + QByteArray::number(line);
+}
 
 // A board whose cell k holds the number k, so that every cell can be traced.
 Board numberedBoard(int side) {
@@ -40,8 +60,11 @@
     // Column names and types must agree with the QFETCH lines.
     void rotationMovesTheLineAsTheArrowShows_data();
     void rotationMovesTheLineAsTheArrowShows();
+    void rotationShiftsEveryLine_data();
+    void rotationShiftsEveryLine();
     void oppositeMovesAndFullTurnsRestoreTheBoard_data();
     void oppositeMovesAndFullTurnsRestoreTheBoard();
+    void invalidLineLeavesTheBoardAlone_data();
     void invalidLineLeavesTheBoardAlone();
     void solvedWhenRowsOrColumnsAreUniform_data();
     void solvedWhenRowsOrColumnsAreUniform();
@@ -54,6 +77,8 @@
     // After the move, the cells of the line hold these original cells, line order.
     QTest::addColumn<QList<int>>("cells");
     QTest::addColumn<QList<int>>("expected");
+    // One line for each direction and side, written out by hand. rotationShiftsEveryLine covers
+    // all the lines with a computed expectation.
 
     // After the move cell 1 holds 2, cell 2 holds 3, cell 3 holds 4, and the 1 pushed out on the
     // left comes back in at cell 4.
@@ -105,20 +130,58 @@
     }
 }
 
+void TestBoard::rotationShiftsEveryLine_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<int>("line");
+    for (int side : {4, 6}) {
+        for (const Arrow& arrow : arrows) {
+            for (int line = 1; line <= side; ++line) {
+                QTest::newRow(rowName(side, arrow, line)) << side << arrow.direction << line;
+            }
+        }
+    }
+}
+
+void TestBoard::rotationShiftsEveryLine() {
+    QFETCH(int, side);
+    QFETCH(Direction, direction);
+    QFETCH(int, line);
+
+    Board board = numberedBoard(side);
+    QVERIFY(board.isValidLine(line));
+    board.rotate(direction, line);
+
+    const bool movesRow = direction == Direction::Left || direction == Direction::Right;
+    // Up and Left fill a cell from the next one of its line, Down and Right from the one before,
+    // which is side - 1 steps ahead on the closed line.
+    const int step = direction == Direction::Up || direction == Direction::Left ? 1 : side - 1;
+    // The origin of each cell is worked out without lineCells, so that a fault there shows here.
+    for (int k = 1; k <= board.cellCount(); ++k) {
+        int row = (k - 1) / side;
+        int column = (k - 1) % side;
+        if (movesRow && row == line - 1) {
+            column = (column + step) % side;
+        } else if (!movesRow && column == line - 1) {
+            row = (row + step) % side;
+        }
+        QCOMPARE(board.kind(k), row * side + column + 1);
+    }
+}
+
 void TestBoard::oppositeMovesAndFullTurnsRestoreTheBoard_data() {
     QTest::addColumn<int>("side");
     QTest::addColumn<Direction>("first");
     QTest::addColumn<Direction>("second");
     QTest::addColumn<int>("line");
     for (int side : {4, 6}) {
-        // The loop adds the same moves for both sides, and the prefix keeps the row names apart.
-        const QByteArray level = side == 4 ? "easy" : "hard";
-        QTest::newRow(level + " left then right")
-            << side << Direction::Left << Direction::Right << 2;
-        QTest::newRow(level + " up then down") << side << Direction::Up << Direction::Down << 2;
-        // The line is the side itself, so this row tests the last column, the upper end of the
-        // valid range.
-        QTest::newRow(level + " down then up") << side << Direction::Down << Direction::Up << side;
+        for (const Arrow& arrow : arrows) {
+            // The last line is the side itself, the upper end of the valid range.
+            for (int line = 1; line <= side; ++line) {
+                QTest::newRow(rowName(side, arrow, line))
+                    << side << arrow.direction << arrow.opposite << line;
+            }
+        }
     }
 }
 
@@ -148,15 +211,30 @@
     QCOMPARE(board, before);
 }
 
+void TestBoard::invalidLineLeavesTheBoardAlone_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<int>("line");
+    for (int side : {4, 6}) {
+        for (const Arrow& arrow : arrows) {
+            // Lines count from 1 to the side, so side + 1 is just past the end, 0 just before the
+            // start, and -1 covers negative numbers.
+            for (int line : {-1, 0, side + 1}) {
+                QTest::newRow(rowName(side, arrow, line)) << side << arrow.direction << line;
+            }
+        }
+    }
+}
+
 void TestBoard::invalidLineLeavesTheBoardAlone() {
-    const Board before = numberedBoard(4);
+    QFETCH(int, side);
+    QFETCH(Direction, direction);
+    QFETCH(int, line);
+
+    const Board before = numberedBoard(side);
     Board board = before;
-    // Lines count from 1 to the side, so 5 is just past the end, 0 just before the start, and -1
-    // covers negative numbers.
-    board.rotate(Direction::Left, 5);  // no fifth row
-    board.rotate(Direction::Up, 5);    // no fifth column
-    board.rotate(Direction::Down, 0);
-    board.rotate(Direction::Right, -1);
+    QVERIFY(!board.isValidLine(line));
+    board.rotate(direction, line);
     QCOMPARE(board, before);
 }
 
@@ -172,11 +250,15 @@
     QTest::newRow("easy two rows only") << "1111222234343434" << false;
     // Cells 11 and 15 are exchanged, which spoils rows 3 and 4 and leaves the other two uniform.
     QTest::newRow("easy one cell off") << "1111222233434434" << false;
+    // Columns 1 and 2 are uniform, but columns 3 and 4 both read 3434.
+    QTest::newRow("easy two columns only") << "1233124412331244" << false;
     QTest::newRow("easy mixed") << "1234432112344321" << false;
     QTest::newRow("hard rows") << "666666111111555555222222444444333333" << true;
     QTest::newRow("hard columns") << "123456123456123456123456123456123456" << true;
     // The first four rows are uniform, and the last two mix kinds 5 and 6.
     QTest::newRow("hard five rows") << "111111222222333333444444556655665566" << false;
+    // The same with columns: the first four are uniform, and the last two mix kinds 5 and 6.
+    QTest::newRow("hard four columns only") << "123456123456123465123465123456123456" << false;
 }
 
 void TestBoard::solvedWhenRowsOrColumnsAreUniform() {
